The tests of the table selection page run the cart's own way of opening it only for a change. The merge test opens the page directly, so it cannot show that the cart leaves the order unread after a merge, and no test shows that the cart reads the order after a join. Two moments also need checks for change, merge and join alike: a second confirm while the server has not answered yet, and a new confirm after a refusal. Please cover these cases, because a mistake there sends a table operation twice or leaves the cart without its order.

The page can be opened in two ways. The `open` helper runs `DeskSelectPage::open` and stores what it returns in `result`, while the cart's buttons go through `DeskSelectPage::openForCart`, which also does the follow-up work. In the present lines the test for a change calls `openForCart` by hand, with the mode fixed at 1, and repeats the wait for the page. The merge test starts with `open(2)`.

That difference matters for what the merge test can prove. Its name says that a merge adds the tables without reading the cart, but `open` never reaches the cart's follow-up. If that follow-up began to read the order after a merge, a test that starts with `open(2)` would still pass. The join has the opposite problem: the cart is meant to read the order of the new group afterwards, and that step also belongs to `openForCart`.

I therefore want opening from the cart to be as easy as opening the page alone. The wait for the page moves into `waitForPage`, which `open` and the new `openFromCart` both use. The predicate stays as it is: it looks the page up on each poll, stores it in `page` and waits for `isBuildFinish()`. Copying this block for merge and join would work too, but it would leave four versions of one subtle predicate.

The comment above `open` also needs a correction. It says that the helper opens the page as the cart's buttons do, which is misleading once a second helper really does that. The new wording says that `open` leaves out the cart's follow-up and puts the page's answer in `result`. `openFromCart` has no result to offer, so its tests watch the request log or wait for `page` to turn null.

For the join from the cart, the test chooses table 102 while the cart is on 103, lets the server list the joined tables and confirms. It waits for `OrderPre/find` and then compares the whole log with `EsShopDesk/editStatus`, `EsShopDesk/list` and `OrderPre/find`, in that order. The order is worth checking, because the order can be read for the group only once the list has named group record 950. The cart must then hold 950, 102 and 103.

For the merge from the cart, the absence of a request is the point, so the test needs a different wait. The follow-up can only run after the page has closed, so the test first waits until `page` is null and then watches the log for another 100 ms. One request, `EsShopDesk/editStatus`, must be all there is. With 101 chosen, the cart must end as 103 followed by 101.

The second gap is a confirm given while the operation is still on its way. The page promises to ignore it, whatever the mode. Calling `onConfirm` twice in a row checks this only before the first answer can arrive, and a fast answer leaves little time to look at the state in between. The stub can hold a reply at a named gate until the test releases it, so the waiting time becomes something the test controls without a clock.

Take the merge with 102 chosen as an example. The reply to `EsShopDesk/editStatus` is held, and `heldAt` reports 1 once the request has arrived. The second `onConfirm` must leave the log at one request, `result` empty and the cart at 103 alone. After `release` the page must return 0, and the cart must hold 103 and 102. If the guard covered only the change, the log would hold two requests and the test would fail.

I call `onConfirm` directly for that second confirm instead of clicking the button. While an operation runs, a loading overlay probably takes the mouse input, so a click might never reach the page, and the test would pass without touching the guard. The first confirm is called in the same way, which keeps the two calls comparable.

The third gap is the way back after a refusal. The cashier should be able to press the button again without choosing the tables anew. The new test refuses the first request with the message `refused here`, waits for that toast and for the overlay to come down, then lets the server accept and clicks confirm. The query and the body of the second request must equal those of the first, which shows that the choice survived.

For a join this has one more side. The page remembers a join that the server has accepted and then only reads the group again, as the comment in the present lines about a second confirm says. A refused join must not count as accepted, so `EsShopDesk/editStatus` has to be sent a second time. The test expects two requests on that path, and afterwards a cart of 950, 102 and 103.

The three modes differ in the method, the path, the result and the final cart, but the steps are the same. I put these values in one small table, `operations`, that both tests go through, with `SCOPED_TRACE` naming the mode. Three separate tests for each situation would repeat every step, and one of the copies could easily lose a check later.

Going through several successful operations in one test needs a clean start each time, since a change leaves the cart on 102 and a join replaces it with the group. The setup of table 103 therefore moves from `SetUp` into `putOnTable103`, which `SetUp` calls and each pass calls again. The stub's tables are restored from a copy as well, because the join replaces `desks`. Each pass also waits until the old page is gone, so the next pass cannot find it by mistake.

The tables that the server lists after joining 102 and 103 are written out in the test about a second confirm, and the new join cases need exactly the same ones. `serveJoinedTables` now holds them, including the link from each member to record 950, and that test uses it with the same values. In the same way `sentPaths` replaces the loop that collected the request paths after a change, and the expected list there stays as it was.

@@ -19,6 +19,12 @@
     void SetUp() override
     {
         TableOperationsTest::SetUp();
+        putOnTable103();
+    }
+
+    // The cart as each test finds it; a test that runs several operations puts it back with this.
+    void putOnTable103()
+    {
         DeskModel current = table(103, "A03");
         current.status = 3;
         current.dinersNum = 3;
@@ -27,7 +33,8 @@
         cart->setCurDeskIndex(0);
     }
 
-    // Opens the page as the cart's buttons do and waits for its tables.
+    // Opens the page alone, without the cart's follow-up, and waits for its tables. What the page
+    // returns goes to result.
     void open(int mode, bool waitTiles = true)
     {
         // Cleared first, because an empty result is how the tests see that the page is still open.
@@ -36,36 +43,68 @@
             *out = co_await DeskSelectPage::open(context, m);
         };
         startDetached(run(&nav, mode, &result), &nav, QStringLiteral("open"));
+        ASSERT_NO_FATAL_FAILURE(waitForPage());
+        if (waitTiles) {
+            // A fatal assertion only returns from the function it is in. The macro makes a failure
+            // inside waitForTiles end open() as well.
+            ASSERT_NO_FATAL_FAILURE(waitForTiles());
+        }
+    }
+    void confirm() { click(page->findChild<QPushButton*>(QStringLiteral("deskSelectConfirm"))); }
+    // Goes through the stub's tables and keeps those with a tile on the page. The order is
+    // therefore that of desks, not of the grid, and a tile with an id unknown to desks would go
+    // unnoticed.
+    std::vector<qint64> listed() const
+    {
+        std::vector<qint64> ids;
+        for (const auto& d : desks)
+            if (tile(d["id"].get<qint64>()))
+                ids.push_back(d["id"].get<qint64>());
+        return ids;
+    }
+    // The cart's table ids in list order, with 0 for a table without an id.
+    std::vector<qint64> cartIds() const
+    {
+        std::vector<qint64> ids;
+        for (const DeskModel& d : cart->deskList)
+            ids.push_back(d.id.value_or(0));
+        return ids;
+    }
+
+    // The paths of the recorded requests, oldest first.
+    std::vector<QString> sentPaths() const
+    {
+        std::vector<QString> paths;
+        for (const auto& r : stub.requests())
+            paths.push_back(r.path);
+        return paths;
+    }
+    // Waits for the page, whichever way it was opened.
+    void waitForPage()
+    {
         // The predicate looks the page up anew on each poll and stores it, so page is set as soon
         // as the page exists; the wait ends when its build is finished.
         ASSERT_TRUE(
             testutil::waitUntil([this] { return (page = nav.findChild<DeskSelectPage*>()) && page->isBuildFinish(); }));
         shown = page;
-        if (waitTiles) {
-            // A fatal assertion only returns from the function it is in. The macro makes a failure
-            // inside waitForTiles end open() as well.
-            ASSERT_NO_FATAL_FAILURE(waitForTiles());
-        }
-    }
-    void confirm() { click(page->findChild<QPushButton*>(QStringLiteral("deskSelectConfirm"))); }
-    // Goes through the stub's tables and keeps those with a tile on the page. The order is
-    // therefore that of desks, not of the grid, and a tile with an id unknown to desks would go
-    // unnoticed.
-    std::vector<qint64> listed() const
-    {
-        std::vector<qint64> ids;
-        for (const auto& d : desks)
-            if (tile(d["id"].get<qint64>()))
-                ids.push_back(d["id"].get<qint64>());
-        return ids;
-    }
-    // The cart's table ids in list order, with 0 for a table without an id.
-    std::vector<qint64> cartIds() const
-    {
-        std::vector<qint64> ids;
-        for (const DeskModel& d : cart->deskList)
-            ids.push_back(d.id.value_or(0));
-        return ids;
+    }
+    // Opens the page as the cart's buttons do. openForCart does the follow-up work itself and
+    // hands back no result, so result says nothing here.
+    void openFromCart(int mode)
+    {
+        startDetached(DeskSelectPage::openForCart(&nav, mode), &nav, QStringLiteral("openForCart"));
+        ASSERT_NO_FATAL_FAILURE(waitForPage());
+        ASSERT_NO_FATAL_FAILURE(waitForTiles());
+    }
+    // From here on the server lists tables 102 and 103 as joined: both members, tied to group
+    // record 950, and the record itself.
+    void serveJoinedTables()
+    {
+        desks = Json::array(
+            {deskJson(102, "A02", 1, 2, 1), deskJson(103, "A03", 1, 3, 1), deskJson(950, "A03+A02", 0, 3, 3)});
+        for (auto& d : desks)
+            if (d["isRelation"] == 1)
+                d["relationDesk"] = 950;
     }
 
     // Turns null by itself when the page is destroyed, which the tests use to tell a page that is
@@ -197,13 +236,7 @@
 
 TEST_F(DeskSelectPageTest, AfterAChangeFromTheCartItsOrderIsReadAndItsDinersSent)
 {
-    // openForCart does the follow-up work itself and hands back no result, so the open() helper
-    // does not fit and its wait is repeated here.
-    startDetached(DeskSelectPage::openForCart(&nav, 1), &nav, QStringLiteral("openForCart"));
-    ASSERT_TRUE(
-        testutil::waitUntil([this] { return (page = nav.findChild<DeskSelectPage*>()) && page->isBuildFinish(); }));
-    shown = page;
-    ASSERT_NO_FATAL_FAILURE(waitForTiles());
+    ASSERT_NO_FATAL_FAILURE(openFromCart(1));
     tap(101);
     stub.clear();
     confirm();
@@ -211,14 +244,39 @@
     // compared, which checks the order and that nothing else came in between.
     ASSERT_TRUE(testutil::waitUntil([this] { return count(QStringLiteral("EsShopDesk/editStatus")) == 1; }));
     const std::vector<QString> expected{"OrderPre/updateDeskId", "OrderPre/find", "EsShopDesk/editStatus"};
-    std::vector<QString> paths;
-    for (const auto& r : stub.requests())
-        paths.push_back(r.path);
-    EXPECT_EQ(paths, expected);
+    EXPECT_EQ(sentPaths(), expected);
     EXPECT_EQ(stub.requests(QStringLiteral("OrderPre/find"))[0].query.queryItemValue("tableId", QUrl::FullyDecoded),
               QStringLiteral("101"));
     EXPECT_EQ(stub.requests(QStringLiteral("EsShopDesk/editStatus"))[0].json(),
               (Json{{"id", 101}, {"status", 3}, {"dinersNum", 3}}));
+}
+
+TEST_F(DeskSelectPageTest, AfterAJoinFromTheCartItsOrderIsRead)
+{
+    ASSERT_NO_FATAL_FAILURE(openFromCart(3));
+    tap(102);
+    serveJoinedTables();
+    stub.clear();
+    confirm();
+    ASSERT_TRUE(testutil::waitUntil([this] { return count(QStringLiteral("OrderPre/find")) == 1; }));
+    // The order comes last: only the table list tells the cart which group it is on.
+    const std::vector<QString> expected{"EsShopDesk/editStatus", "EsShopDesk/list", "OrderPre/find"};
+    EXPECT_EQ(sentPaths(), expected);
+    EXPECT_EQ(cartIds(), (std::vector<qint64>{950, 102, 103}));
+}
+
+TEST_F(DeskSelectPageTest, AfterAMergeFromTheCartNoOrderIsRead)
+{
+    ASSERT_NO_FATAL_FAILURE(openFromCart(2));
+    tap(101);
+    stub.clear();
+    confirm();
+    // A follow-up would start only after the page has closed, so the log is watched a moment
+    // longer.
+    ASSERT_TRUE(testutil::waitUntil([this] { return !page; }));
+    EXPECT_TRUE(testutil::holdsFor([this] { return stub.requests().size() == 1; }, 100));
+    EXPECT_EQ(sentPaths(), std::vector<QString>{QStringLiteral("EsShopDesk/editStatus")});
+    EXPECT_EQ(cartIds(), (std::vector<qint64>{103, 101}));
 }
 
 TEST_F(DeskSelectPageTest, MergeAddsTheChosenTablesToTheCartWithoutReadingIt)
@@ -304,11 +362,7 @@
     EXPECT_FALSE(result.has_value());
 
     // A second confirm only reads the group again, and then the cart is the group's.
-    desks = Json::array(
-        {deskJson(102, "A02", 1, 2, 1), deskJson(103, "A03", 1, 3, 1), deskJson(950, "A03+A02", 0, 3, 3)});
-    for (auto& d : desks)
-        if (d["isRelation"] == 1)
-            d["relationDesk"] = 950;
+    serveJoinedTables();
     // Replaces the failing answer. The handler reads desks when it is asked, so it returns the
     // group set up just above.
     stub.on("GET", "EsShopDesk/list", [this](const BackOfficeStub::Request&) {
@@ -322,6 +376,88 @@
     EXPECT_EQ(count(QStringLiteral("EsShopDesk/editStatus")), 1);
     EXPECT_EQ(count(QStringLiteral("EsShopDesk/list")), 2);
     EXPECT_EQ(cartIds(), (std::vector<qint64>{950, 102, 103}));
+}
+
+// Each operation from table 103 with table 102 chosen: the request that carries it out, then the
+// page's result and the cart's tables once the server has accepted it.
+struct Operation {
+    int mode;
+    const char* method;
+    const char* path;
+    int result;
+    std::vector<qint64> cartIds;
+};
+const Operation operations[] = {
+    {1, "PATCH", "OrderPre/updateDeskId", 1, {102}},
+    {2, "PUT", "EsShopDesk/editStatus", 0, {103, 102}},
+    {3, "PUT", "EsShopDesk/editStatus", 1, {950, 102, 103}},
+};
+
+TEST_F(DeskSelectPageTest, AnOperationWaitingForItsAnswerIsNotSentAgain)
+{
+    const QString gate = QStringLiteral("operation");
+    const Json before = desks;
+    for (const Operation& o : operations) {
+        SCOPED_TRACE(o.mode);
+        const QString path = QString::fromLatin1(o.path);
+        putOnTable103();
+        desks = before;
+        stub.on(o.method, path, [gate](const BackOfficeStub::Request&) {
+            auto reply = Reply::envelope(nullptr, 0);
+            reply.gate = gate;
+            return reply;
+        });
+        ASSERT_NO_FATAL_FAILURE(open(o.mode));
+        tap(102);
+        if (o.mode == 3)
+            serveJoinedTables();
+        stub.clear();
+        page->onConfirm();
+        ASSERT_TRUE(testutil::waitUntil([&] { return stub.heldAt(gate) == 1; }));
+        // The server has the request and keeps its answer back: a second confirm sends nothing,
+        // and the cart does not run ahead of the answer.
+        page->onConfirm();
+        EXPECT_TRUE(testutil::holdsFor([&] { return stub.requests().size() == 1 && !result.has_value(); }, 100));
+        EXPECT_EQ(cartIds(), std::vector<qint64>{103});
+        EXPECT_EQ(stub.release(gate), 1);
+        ASSERT_TRUE(testutil::waitUntil([this] { return result.has_value() && !page; }));
+        EXPECT_EQ(*result, o.result);
+        EXPECT_EQ(count(path), 1);
+        EXPECT_EQ(cartIds(), o.cartIds);
+    }
+}
+
+TEST_F(DeskSelectPageTest, ARefusedOperationIsSentAgainWithTheSameTables)
+{
+    const Json before = desks;
+    for (const Operation& o : operations) {
+        SCOPED_TRACE(o.mode);
+        const QString path = QString::fromLatin1(o.path);
+        putOnTable103();
+        desks = before;
+        fail(o.method, path, 500, QStringLiteral("refused here"));
+        ASSERT_NO_FATAL_FAILURE(open(o.mode));
+        tap(102);
+        toasts.clear();
+        stub.clear();
+        page->onConfirm();
+        ASSERT_TRUE(testutil::waitUntil([this] {
+            return toasts.contains(QStringLiteral("refused here")) && !OverlaySlot::of(&nav)->isBlocking();
+        }));
+        ASSERT_TRUE(testutil::deliverPosted(2));
+        // The server accepts from here on. Nothing is tapped again: the choice must still stand.
+        ok(o.method, path, nullptr);
+        if (o.mode == 3)
+            serveJoinedTables();
+        confirm();
+        ASSERT_TRUE(testutil::waitUntil([this] { return result.has_value() && !page; }));
+        EXPECT_EQ(*result, o.result);
+        const auto sent = stub.requests(path);
+        ASSERT_EQ(sent.size(), 2);
+        EXPECT_EQ(sent[1].rawQuery, sent[0].rawQuery);
+        EXPECT_EQ(sent[1].body, sent[0].body);
+        EXPECT_EQ(cartIds(), o.cartIds);
+    }
 }
 
 TEST_F(DeskSelectPageTest, AFailedOperationKeepsThePageOpenAndTheCartAsItWas)
